The sign-in callback tests only send complete, short URLs, mostly through `forwardSignInCallback`. That leaves three documented rules of the listener unchecked: a URL may reach the socket in pieces, a connection yields one line, and a line over 8 KiB counts as refused without stopping later sign-ins. Please cover these three, so that a regression in how the socket is read shows up here. The `forward` helper also reads its result from two threads without synchronisation, and keeps waiting after a failed forward. It should return soon after the attempt ends, successful or not.

The server's contract is about a stream: it takes one line of at most 8 KiB from each connection, passes on a URL of the right scheme, and counts refused connections, an overlong line among them. The tests reach the socket mainly through `forwardSignInCallback`, which takes one URL and hands it over. That exercises the friendly path, but it gives a test no control over how bytes are grouped on the connection. A change to the server's reading code could therefore break the line handling while the scheme checks still pass.

Three rules follow directly from that contract and deserve a case each. A URL whose bytes arrive in two writes has to be passed on whole once its newline arrives. A connection that carries two lines has to yield the first only. A line beyond 8 KiB has to raise `refusedCount()`, and the listener has to keep working for the next launch.

None of these can be expressed reliably with `forwardSignInCallback`. It refuses a URL with a newline inside, as the check with `a\nb` shows, and it offers no way to pause halfway through a URL. For an overlong URL I do not want to depend on whether the client side would turn it down first, because the test is about the server's own limit. So the tests need a connection they write to directly.

The forked child in the other-user test already makes such a connection by hand: it creates the socket, fills a `sockaddr_un`, connects and writes. Copying that into each new test would repeat the most tedious part of the file. I prefer a small `RawPeer` class in the anonymous namespace that connects in its constructor and closes the descriptor in its destructor, with the child using it too. The child keeps its exit codes: 4 when it cannot connect, 5 when the write falls short, and 0 after waiting for the server to hang up.

For writing, `RawPeer` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. On a connection that the server has already closed, a plain write raises SIGPIPE and would by default end the whole test program. With the flag, the call returns an error, `send` reports false, and the test's own assertion names the problem. In the child, a write to a closed connection now leads to exit code 5 where it could otherwise end in the signal. Both outcomes fail the check that the child exits with 0, so that check is no weaker.

The new tests can use `RawPeer` on the test's own thread, although the server runs on that thread too. Connecting to a listening Unix socket completes in the kernel before the server accepts, and a few kilobytes fit in the socket buffer on Linux. The event loop then only has to turn for the server to read. `waitForHangUp` is different: it blocks in `::read`, so it is suitable for the child process but must not be called on the thread that serves the connection. A comment should say so.

The `forward` helper needs repair at the same time, because each new test also sends an ordinary URL through it. Its predicate is `!launch.joinable() || delivered`. A `std::thread` remains joinable after its function has returned, until someone joins it, and the join comes only after the wait. The first half of the predicate is therefore always false there, and only a successful delivery can end the wait early.

Take a forward that fails. The launch thread stores false in `delivered` and returns, `launch.joinable()` is still true, and the predicate evaluates to false each time. The helper then keeps turning the loop until `processUntil` gives up, although the answer has been known for a while. `forwardSignInCallback` blocks for at most 3000 ms by default, so there is a natural end to wait for. There is a second problem as well: `delivered` is a plain bool that one thread writes while the other reads it, which is a data race.

An atomic `finished` flag solves both. The launch thread stores the result first and sets `finished` afterwards, whatever the result was, and the test thread waits on that flag alone. In the failing example, `finished` becomes true, the wait ends, the join follows, and false is returned. In the successful case the helper returns true as before. `delivered` can stay a plain bool, because it is now read only after `launch.join()`, which orders the two accesses. Making only `delivered` atomic would remove the race but leave the needless wait.

For the URL in pieces, the peer sends `org.pellimor.Pellimor://account/apple?state=a` without a newline. Before the rest follows, a second launch forwards a complete URL with `state=b`. I expect that one to arrive first, with the refused count still 0, so the unfinished line is neither passed on nor held against its sender. Then the peer sends `&proof=c` and a newline, and `received` has to hold the `state=b` URL followed by the `state=a&proof=c` URL. Sending the other URL in between is better than a sleep, because it gives the loop real work and also shows that one slow connection does not hold up another.

For the single line per connection, the peer sends two complete lines, with `state=a` and `state=b`, in one call. Checking at once that only one URL has arrived would prove little, since a second one might follow in a later turn of the loop. So the test waits for the first, forwards `state=c` from another launch, waits for that to arrive, and compares the whole list with `state=a` and `state=c`. I leave the refused count out of this case, because the contract does not say whether the ignored rest of an accepted connection counts.

For the overlong line, the text is the 44-character beginning `org.pellimor.Pellimor://account/apple?state=` followed by 9216 times `x`, which makes 9260 bytes against a limit of 8192. The scheme is the right one, so the length is the only reason to refuse it. I send no newline, because the line is already too long without its end and the server should not wait for more. The test expects one refusal and nothing in `received`, and after that an ordinary URL has to arrive. I avoid testing a line of exactly 8192 bytes, since the contract does not settle whether the newline counts towards the limit.

The fixture gains two small conveniences. `collectReceived` holds the receiver callback that the existing tests spell out identically, and `socketPath` saves building the path in each place. I keep `ASSERT_TRUE(server.listen(folder))` in the tests themselves and out of the helper, because a fatal assertion inside a helper function ends only that helper and the test would carry on without a listener.

Everything new rests on the standard library, the POSIX socket calls and Google Test. `<atomic>`, `<cstdio>`, `<string>` and `<string_view>` should be included by name for what the helpers use, and the comment at the top should mention the direct connection. The expectations come from the header's description of the server, so they should hold for the program as it stands. What I still want to confirm by running them is the case in pieces, because it depends most on how the server reacts to a partial read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listener that takes sign-in URLs from a second launch over a socket in a private
  * folder. The server runs on the test's own thread and works while the event loop turns, so
- * forwards meant to arrive run on a second thread and the foreign peer is a forked child. Accepted
+ * forwards meant to arrive run on a second thread and the foreign peer is a forked child. `RawPeer`
+ * writes to the socket itself, for input that `forwardSignInCallback` gives no control over. Accepted
  * URLs land in `received` through the receiver callback, refused ones raise `refusedCount()`, and
  * `processUntil` turns the loop while the tests wait for either.
  */
@@ -19,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pellimor {
@@ -34,6 +39,36 @@
   return app;
 }
 
+// A bare connection to the server's socket. Connecting and sending a few KiB need no turn of the
+// server's event loop, so both work on the test's own thread.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL, so that a server that has hung up gives false here instead of a SIGPIPE.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Blocks, so never call it on the thread that runs the server.
+  void waitForHangUp() const {
+    char byte;
+    (void)::read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class SignInCallbackServerTest : public ::testing::Test {
  protected:
   SignInCallbackServerTest() { application(); }
@@ -51,17 +86,26 @@
   // Forwards from another thread, as a second launch would from its own process.
   bool forward(const std::string& url) {
     bool delivered = false;
-    std::thread launch([&] { delivered = forwardSignInCallback(url, folder); });
+    std::atomic<bool> finished{false};
+    std::thread launch([&] {
+      delivered = forwardSignInCallback(url, folder);
+      finished = true;
+    });
     // The server needs this thread's event loop to take the connection, so the loop turns before
-    // the join.
-    processUntil([&] { return !launch.joinable() || delivered; });
+    // the join. A failed forward ends the wait too; `delivered` is read only after the join.
+    processUntil([&] { return finished.load(); });
     launch.join();
     return delivered;
+  }
+
+  void collectReceived() {
+    server.setReceiver([this](std::string url) { received.push_back(std::move(url)); });
   }
 
   // Declared before `folder`, which is built from its path, and destroyed after `server`.
   zanvo::testing::TemporaryDirectory root;
   std::filesystem::path folder = root.path() / "Pellimor";
+  std::filesystem::path socketPath = folder / SignInCallbackServer::socketName;
   SignInCallbackServer server{"org.pellimor.Pellimor"};
   std::vector<std::string> received;
 };
@@ -70,7 +114,7 @@
   EXPECT_FALSE(forwardSignInCallback("org.pellimor.Pellimor://account/apple?state=s", folder, 500))
       << "nobody listens yet";
   ASSERT_TRUE(server.listen(folder));
-  server.setReceiver([this](std::string url) { received.push_back(std::move(url)); });
+  collectReceived();
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -89,6 +133,50 @@
   EXPECT_FALSE(forwardSignInCallback("org.pellimor.Pellimor://a\nb", folder, 500));
 }
 
+TEST_F(SignInCallbackServerTest, AURLSentInPiecesArrivesWholeOnceItsLineEnds) {
+  ASSERT_TRUE(server.listen(folder));
+  collectReceived();
+  const RawPeer peer(socketPath);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("org.pellimor.Pellimor://account/apple?state=a"));
+  // Another launch's URL passes meanwhile; the unfinished one is neither passed on nor refused.
+  EXPECT_TRUE(forward("org.pellimor.Pellimor://account/apple?state=b"));
+  ASSERT_TRUE(processUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(server.refusedCount(), 0);
+  ASSERT_TRUE(peer.send("&proof=c\n"));
+  ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"org.pellimor.Pellimor://account/apple?state=b",
+                                                "org.pellimor.Pellimor://account/apple?state=a&proof=c"}));
+}
+
+TEST_F(SignInCallbackServerTest, AConnectionHandsOverItsFirstLineOnly) {
+  ASSERT_TRUE(server.listen(folder));
+  collectReceived();
+  const RawPeer peer(socketPath);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("org.pellimor.Pellimor://account/apple?state=a\n"
+                        "org.pellimor.Pellimor://account/apple?state=b\n"));
+  ASSERT_TRUE(processUntil([&] { return !received.empty(); }));
+  // A later launch's URL gives the second line time to turn up, if it were going to.
+  EXPECT_TRUE(forward("org.pellimor.Pellimor://account/apple?state=c"));
+  ASSERT_TRUE(processUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"org.pellimor.Pellimor://account/apple?state=a",
+                                                "org.pellimor.Pellimor://account/apple?state=c"}));
+}
+
+TEST_F(SignInCallbackServerTest, AnOverlongLineIsRefusedAndTheNextURLStillArrives) {
+  ASSERT_TRUE(server.listen(folder));
+  collectReceived();
+  const RawPeer peer(socketPath);
+  ASSERT_TRUE(peer.connected());
+  // Past the 8 KiB limit already, so the server must not wait for the newline.
+  ASSERT_TRUE(peer.send("org.pellimor.Pellimor://account/apple?state=" + std::string(9 * 1024, 'x')));
+  ASSERT_TRUE(processUntil([&] { return server.refusedCount() == 1; }));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(forward("org.pellimor.Pellimor://account/apple?state=a"));
+  EXPECT_TRUE(processUntil([&] { return received.size() == 1; }));
+}
+
 TEST_F(SignInCallbackServerTest, AFolderOthersCanEnterIsRefused) {
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   EXPECT_FALSE(server.listen(folder));
@@ -97,7 +185,7 @@
 TEST_F(SignInCallbackServerTest, APeerOfAnotherUserIsRefusedEvenWhereItCanReachTheSocket) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   ASSERT_TRUE(server.listen(folder));
-  server.setReceiver([this](std::string url) { received.push_back(std::move(url)); });
+  collectReceived();
   // A folder someone opened up by mistake: the socket's own check still holds.
   ::chmod(root.path().c_str(), 0755);
   ::chmod(folder.c_str(), 0755);
@@ -107,16 +195,10 @@
     // The group goes first: once the user ID is dropped, the process may no longer change its
     // group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / SignInCallbackServer::socketName).string();
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-    const std::string line = "org.pellimor.Pellimor://account/apple?state=x&proof=y\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
-    char byte;
-    (void)::read(fd, &byte, 1);  // until the server hangs up
+    const RawPeer peer(socketPath);
+    if (!peer.connected()) ::_exit(4);
+    if (!peer.send("org.pellimor.Pellimor://account/apple?state=x&proof=y\n")) ::_exit(5);
+    peer.waitForHangUp();
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
